Text written to the operations analysis, AnalizOperat.txt, can sit in memory while a reception goes on, so a killed program loses the latest lines and a write failure shows late. Each write to the open analysis file should reach it at once.

OpenOperAnalysis opens the QFile with plain QIODevice::WriteOnly, which leaves QFile's own write buffer on. A short write to OperAnalysisFile is therefore copied into that buffer and counts as successful, while the bytes reach the descriptor only when the buffer fills, on a flush, or when the file is closed. The QFile stays in OperAnalysisFile until a later run replaces it, so unless something flushes or closes it, the tail of the analysis can stay in memory long after the reception is over. The act already writes every line out before its call returns, and an analysis of the same run is most useful when it keeps pace.

I want to open the file with QIODevice::Unbuffered as well, so that QFile passes each write straight to the descriptor. The alternative is a flush after each write, but that puts the duty on every place that writes, and one forgotten call brings the delay back. The open mode settles it once, where the file is made. I give the mode a name in an unnamed namespace, so that the reason for it stands beside it and the open call stays short. The creation of the file, AutoCloseHandle and the path to OwnFileError are unaffected.

Take a 40-byte line written to a freshly opened analysis. Now write returns 40, yet a second reader of the path sees an empty file until a flush or a close. With the new mode write returns 40 and the reader sees 40 bytes immediately. On a full disk, the same short write returns 40 now and the failure appears only at the flush, whereas unbuffered it returns -1 at the write itself.

The price is one system call per write, which is probably acceptable for a line-based report, though it has to be checked if some writer sends very small pieces. A writer that goes through a QTextStream still has that stream's own buffer and must flush it, because the open mode governs only the QFile. Reaching the file also means reaching the system, not a sync to the disk, so the change protects against a killed program and not against a power loss. A test should open the analysis in a temporary folder, write a short line through OperAnalysisFile, and read it back through a second QFile without flushing or closing the first.

@@ -11,6 +11,16 @@
 
 namespace kelmo {
 
+namespace {
+
+// How the operations analysis is opened. Unbuffered: QFile hands every write straight to the
+// system, so the analysis can be read while the run goes on, a killed program loses nothing that
+// was written to the QFile, and a failed write (a full disk) is told by that write, not by a later
+// flush. A stream put over the QFile still has a buffer of its own.
+const QIODevice::OpenMode kOperAnalysisMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+}  // namespace
+
 // Clears OperAnalysisOpen before anything can throw, so a failed open leaves the flag false. It is
 // set true only once the new QFile is stored in OperAnalysisFile.
 void ReceptionState::OpenOperAnalysis(const QString& registryFolder) {
@@ -21,7 +31,7 @@
     auto file = std::make_unique<QFile>(path);
     // The descriptor stays with the handle until this open succeeds, so a failed open leaves the
     // closing to the handle. After Release the QFile, opened with AutoCloseHandle, closes it.
-    if (!file->open(handle.Get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (!file->open(handle.Get(), kOperAnalysisMode, QFileDevice::AutoCloseHandle))
       throw OwnFileError(file->errorString());
     handle.Release();
     // Move-assigning replaces and destroys any QFile that an earlier run left here.
